The collector fuzz test promises that a failure prints its seed and the steps taken, but some failures print neither. If the collector keeps rescheduling while the workspace quiesces, or the object's alarm handler throws, the report gives no seed to replay. The trail is also too thin to explain a missing blob: it does not say which blobs a collector run marked or deleted, and the alarms run while quiescing do not appear. Failures and exceptions during a seed's run should come with the seed and a trail that covers these events, without weakening any existing check.

The fuzz test is only useful if a failing interleaving can be replayed and read afterwards. Its header comment promises that a failure prints the seed and the steps taken. In the test body that promise holds in two places: the `FAIL()` after a step that trips `checkReferencedBlobsExist`, and the final `EXPECT_EQ` between `blobsUnderPrefix()` and `referenced()`. Any other failure in a seed's run takes a path that prints neither.

The first such path is `quiesce`. It ends in `ASSERT_FALSE(state_.alarm)` with the text "the collector keeps rescheduling", and the test body does not check for a fatal failure after the call. It goes straight on to the `EXPECT_EQ`, which streams the seed only if that comparison fails too. If the collector has deleted what it should and merely keeps setting its alarm, the sets are equal. The `HasFailure()` check then returns, and the log never says which of the hundred seeds it was.

The second path is an exception. `runDueAlarm` and `quiesce` call `object_->alarm(0)` directly, and `stallCollector` and `resumeCollector` call the store directly. Nothing in the test body catches what these throw, so GoogleTest reports the exception text for the whole test after `run` has been unwound, and the steps go with it. This is the kind of failure a fuzz test exists to find, and it is the one with the poorest report.

The third weakness is in the trail itself. When a referenced blob is missing, the first question is which step deleted it. The trail says "alarm", "collector stalls", "collector resumes" or "restart", but no keys. The restart case is the worst, because it erases every second key of the stalled batch to imitate a run that dies half-way, and only the word "restart" remains of that. The alarms that `quiesce` runs are not noted at all, and neither are the clock jumps between them.

Take a stalled batch with three keys k0, k1 and k2, all present in the bucket, when a restart comes. The loop starts at index 0 and moves by 2, so k0 and k2 are erased and k1 stays. Today the trail gets "collector stalls" and later "restart". With the new code the stall is followed by "  marked k0", "  marked k1" and "  marked k2", and the restart by "  deleted k0" and "  deleted k2". A reader who is told that k2 is missing can find the step by searching for the key.

Now take seed 17 and suppose its alarm is still set after 200 runs while the two sets agree. Today the output is the rescheduling message alone. With the new code that message also says how many milliseconds ahead the alarm stands, and it is followed by "seed 17 (TAVRINE_COLLECTOR_SEED replays it), steps:" and the trail. The trail goes past the opening "advance 690000", which is the sum of the upload reservation, the grace and the delete lease, and lists each alarm that ran.

For the seed I want one place that reports, instead of the same text streamed into every assertion. `withSeed` builds the `Interleaving`, runs a body over it, turns an escaped exception into a recorded failure, and then prints seed and trail if anything has failed. A `SCOPED_TRACE` would be shorter, but its message is fixed when it is created, before any step has run, so it could not carry the trail. It would also be gone by the time GoogleTest catches an exception outside the test body.

I catch with `catch (...)` and describe the exception with `errorText` from `base/errors.h`, which handles standard exceptions and has a fallback for anything else. The refusals that `call` already turns into trail lines stay as they are. They are an expected part of a random interleaving, and deciding which of them are legitimate is a separate question. An exception while the `Interleaving` is being constructed still escapes `withSeed`, but no step has run by then and there is no trail to lose.

The checks themselves must not get weaker. `play` keeps the order of today: a step, then the referenced-blob check, and it stops at the first fatal failure. After `quiesce` the set comparison still runs even if the alarm assertion has failed, because the leftover blobs help to explain a collector that does not settle. The test stops at the first failing seed, as it does now.

For the deletions I compare the bucket before and after, in `noteDeletedSince`, and do not simply print the batch keys. A batch key may already be gone from the bucket, for instance after an earlier run that died part of the way, and then this step did not delete it. The comparison also works for the real alarm handler, whose batch the test never holds. `fireAlarm` notes the deletions even when the handler throws and then rethrows, so a run that fails after some deletions still leaves them in the trail.

`quiesce` and `runDueAlarm` now share `fireAlarm`, but the count of collected blobs stays in `runDueAlarm`. If it moved into the shared function, the blobs collected while quiescing would count towards the floor of 500 at the end of the test. That floor is there to show that the random steps reach the collector, and the extra blobs would make it easier to pass.

None of this draws from the random generator. The snapshots only read the bucket, and the notes only append strings, so a given seed makes the same picks as before. In `quiesce` the clock still moves to the alarm's time if that lies ahead and stays put otherwise; the only difference is that `advance` now records the move.

The trail deserves a test of its own, since a gap in it would show only when somebody needs it. I play ten seeds, take the bucket's keys before `quiesce`, and require that each key that is gone afterwards has exactly one "  deleted" line among the steps noted since. Exactly one is right, because nothing writes a blob while quiescing. I limit the check to `quiesce` because deletions there come only from the resumed batch and the alarm handler.

That test must not pass by finding nothing to check, so over the ten seeds at least one blob has to be deleted. Abandoned uploads and writes that are never recorded leave orphans behind, so this is practically certain. As with the existing coverage floors, the condition applies only when more than one seed runs. Both fuzz tests get their seeds from `seedsToRun`, so the replay hint in the report holds for whichever of them failed.

@@ -4,8 +4,9 @@
 // the object, collector runs that die half-way), over the fake platform.
 // After every step each blob a live file or a checkpoint names is in R2;
 // once the workspace is quiet and the alarms have run, nothing else under
-// its prefix is. A failure prints the seed and the steps taken; set
-// TAVRINE_COLLECTOR_SEED to replay one seed.
+// its prefix is. What fails in a run, an exception the object lets out
+// included, is reported with the seed, the steps taken and the blobs the
+// collector deleted in them; set TAVRINE_COLLECTOR_SEED to replay one seed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/errors.h"
 #include "base/sha256.h"
 #include "base/sync-wait.h"
 #include "runner/platform/testing/fake-platform.h"
@@ -89,11 +91,10 @@
     resumeCollector();
     advance(R2_UPLOAD_RESERVATION_MS + R2_GC_GRACE_MS + R2_GC_DELETE_LEASE_MS);
     for (int i = 0; i < 200 && state_.alarm; ++i) {
-      now_ = std::max(now_, *state_.alarm);
-      state_.alarm.reset();
-      syncWait(object_->alarm(0));
-    }
-    ASSERT_FALSE(state_.alarm) << "the collector keeps rescheduling";
+      if (*state_.alarm > now_) advance(*state_.alarm - now_);
+      fireAlarm();
+    }
+    ASSERT_FALSE(state_.alarm) << "the collector keeps rescheduling, next in " << (*state_.alarm - now_) << " ms";
   }
 
   std::set<std::string> blobsUnderPrefix() {
@@ -141,13 +142,33 @@
     now_ += ms;
   }
 
+  // Adds to the trail the blobs gone since `before` was taken, so that a
+  // missing blob can be traced to the step that deleted it.
+  void noteDeletedSince(const std::set<std::string>& before) {
+    for (const auto& key : before)
+      if (!r2().objects.contains(key)) note("  deleted " + key);
+  }
+
+  // Runs the alarm handler once. What it deleted is noted even when it
+  // throws.
+  void fireAlarm() {
+    note("alarm");
+    state_.alarm.reset();
+    const auto before = blobsUnderPrefix();
+    try {
+      syncWait(object_->alarm(0));
+    } catch (...) {
+      noteDeletedSince(before);
+      throw;
+    }
+    noteDeletedSince(before);
+  }
+
   // The platform runs one alarm handler of an object at a time.
   void runDueAlarm() {
     if (stalled_ || !state_.alarm || *state_.alarm > now_) return;
-    note("alarm");
-    state_.alarm.reset();
     const auto before = r2().objects.size();
-    syncWait(object_->alarm(0));
+    fireAlarm();
     blobsCollected += static_cast<int>(before - r2().objects.size());
   }
 
@@ -160,6 +181,7 @@
     note("collector stalls");
     state_.alarm.reset();
     stalled_ = object_->store().prepareGc();
+    for (const auto& key : stalled_->keys) note("  marked " + key);
     syncWait(object_->scheduleCollector());
   }
 
@@ -167,7 +189,9 @@
     if (!stalled_) return;
     note("collector resumes");
     auto batch = *std::exchange(stalled_, std::nullopt);
+    const auto before = blobsUnderPrefix();
     syncWait(r2().remove(batch.keys));
+    noteDeletedSince(before);
     object_->store().finishGc(batch, true, "");
     syncWait(object_->scheduleCollector());
   }
@@ -175,7 +199,9 @@
   void restart() {
     note("restart");
     if (stalled_) {
+      const auto before = blobsUnderPrefix();
       for (std::size_t i = 0; i < stalled_->keys.size(); i += 2) r2().objects.erase(stalled_->keys[i]);
+      noteDeletedSince(before);
       stalled_.reset();
     }
     start();
@@ -410,31 +436,82 @@
   return out;
 }
 
-TEST(WorkspaceCollectorFuzz, ReferencedBlobsStayAndTheRestIsCollected) {
+constexpr int STEPS_PER_SEED = 160;
+
+// The seeds 1 to `count`, or the one TAVRINE_COLLECTOR_SEED asks for.
+std::vector<std::uint32_t> seedsToRun(std::uint32_t count) {
   std::vector<std::uint32_t> seeds;
   if (const char* s = getenv("TAVRINE_COLLECTOR_SEED")) {
     seeds.push_back(static_cast<std::uint32_t>(std::stoul(s)));
   } else {
-    for (std::uint32_t s = 1; s <= 100; ++s) seeds.push_back(s);
-  }
+    for (std::uint32_t s = 1; s <= count; ++s) seeds.push_back(s);
+  }
+  return seeds;
+}
+
+// Runs `body` over the interleaving of one seed. Whatever fails in it, an
+// exception that escapes it included, is followed by the seed and the steps.
+template <typename F>
+void withSeed(std::uint32_t seed, F&& body) {
+  Interleaving run(seed);
+  try {
+    body(run);
+  } catch (...) {
+    ADD_FAILURE() << "the run threw: " << errorText(std::current_exception());
+  }
+  if (::testing::Test::HasFailure()) {
+    FAIL() << "seed " << seed << " (TAVRINE_COLLECTOR_SEED replays it), steps:\n" << trail(run.steps);
+  }
+}
+
+// One run from its first step to the quiet workspace; the steps end at the
+// first blob found missing.
+void play(Interleaving& run) {
+  for (int i = 0; i < STEPS_PER_SEED; ++i) {
+    run.step();
+    run.checkReferencedBlobsExist();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  run.quiesce();
+  EXPECT_EQ(run.blobsUnderPrefix(), run.referenced());
+}
+
+// A missing blob is traced through the trail, so the trail must account for
+// the blobs that go while the workspace quiesces.
+TEST(WorkspaceCollectorFuzz, TrailNamesTheBlobsDeletedWhileQuiescing) {
+  const auto seeds = seedsToRun(10);
+  int deleted = 0;
+  for (auto seed : seeds) {
+    withSeed(seed, [&](Interleaving& run) {
+      for (int i = 0; i < STEPS_PER_SEED; ++i) run.step();
+      const auto before = run.blobsUnderPrefix();
+      const auto noted = static_cast<std::ptrdiff_t>(run.steps.size());
+      run.quiesce();
+      const auto after = run.blobsUnderPrefix();
+      for (const auto& key : before) {
+        if (after.contains(key)) continue;
+        ++deleted;
+        EXPECT_EQ(std::count(run.steps.begin() + noted, run.steps.end(), "  deleted " + key), 1) << key;
+      }
+    });
+    if (::testing::Test::HasFailure()) return;
+  }
+  if (seeds.size() > 1) {
+    EXPECT_GT(deleted, 0);
+  }
+}
+
+TEST(WorkspaceCollectorFuzz, ReferencedBlobsStayAndTheRestIsCollected) {
+  const auto seeds = seedsToRun(100);
   int checkpoints = 0, reverts = 0, collected = 0;
   for (auto seed : seeds) {
-    Interleaving run(seed);
-    for (int i = 0; i < 160; ++i) {
-      run.step();
-      run.checkReferencedBlobsExist();
-      if (::testing::Test::HasFatalFailure()) {
-        FAIL() << "seed " << seed << " (TAVRINE_COLLECTOR_SEED replays it), steps:\n" << trail(run.steps);
-      }
-    }
-    run.quiesce();
-    EXPECT_EQ(run.blobsUnderPrefix(), run.referenced())
-        << "seed " << seed << " (TAVRINE_COLLECTOR_SEED replays it), steps:\n"
-        << trail(run.steps);
+    withSeed(seed, [&](Interleaving& run) {
+      play(run);
+      checkpoints += run.checkpointsTaken;
+      reverts += run.revertsDone;
+      collected += run.blobsCollected;
+    });
     if (::testing::Test::HasFailure()) return;
-    checkpoints += run.checkpointsTaken;
-    reverts += run.revertsDone;
-    collected += run.blobsCollected;
   }
   // The runs must reach the ground they are for.
   if (seeds.size() > 1) {
